A region that never gets a part in the render settings can still mute the whole sound. When a snapshot holds a soloed region whose slot lies outside 0..3, or a soloed region that a later region in the same slot replaces, its solo still counts, so the remaining unsoloed regions come out as not audible although nothing soloed is playing. Solo should be decided only among the regions that actually receive a part. The later of two regions in one slot should still win, and snapshots with one region per valid slot should give the same settings as today.

buildRenderSettings walks the regions in use and fills one part per slot. It skips a region whose slot is outside 0..3, and when two regions share a slot, the later index overwrites the part of the earlier one. So the code already accepts lists that are not perfectly formed and has a defined answer for which regions end up with a part.

The audible flag does not follow that answer. fillRegionPart calls region.audibility with chaotic.regions.data() and count, and the comment there says that it gets the whole clamped list. That list still contains the skipped and the overwritten regions. The rule of audibility is that a soloed region among the first count regions, enabled or not, silences every region that is not soloed. A soloed region without a part therefore mutes regions that do have one, and the result is silence with no soloed voice to explain it.

One example is a list with region 0 in slot 0, enabled and not soloed, and region 1 in slot 7, soloed. Today region 1 is skipped by the slot check, but it is still in the list that region 0 is judged against. Slot 0 gets present true and audible false, and the other three slots keep present false, so nothing sounds. With the region in slot 7 out of the list, region 0 is judged only against itself and comes out audible.

The second example is a shared slot. Region 0 is in slot 1 and soloed, region 1 is in slot 1 and not soloed, and region 2 is in slot 0 and not soloed, with both unsoloed regions enabled. Today the part of slot 1 is finally that of region 1, but region 0 still silences it and silences slot 0 as well. Under the new code region 0 leaves the list, regions 1 and 2 move to indices 0 and 1, and both parts are audible.

I want the decision about who gets a part to be made once, before anything reads the list. A small helper, dropRegionsWithoutPart, works on the constrained local copy. It first records, for each slot in 0..3, the last index that uses it, then closes the list up over every region that is not that last index, and finally stores the reduced regionCount. Recording the last index preserves the present rule that the later region wins, so which parameters a shared slot plays does not change.

An alternative is to leave the list alone and filter inside fillRegionPart, just before the audibility call. But audibility takes a contiguous array of GrainRegion, so that would need a filtered copy of the regions for each part, or a second version of the solo rule in this file. Changing audibility itself is no better, because it belongs to the model and cannot know that this function skips or overwrites parts. Reducing the list once leaves the solo rule where it is and the call as it stands.

The order of steps matters. The helper has to run before applyChaos, because the snapshot handed to applyChaos also serves as the unchaotic original when the chaos bases are looked up. If only the chaotic copy were reduced, the same index would mean different regions in the two lists. With the reduction first, both lists have the same indices, provided that applyChaos keeps regions in place, which is what the model documents.

Afterwards the loop in buildRenderSettings no longer needs its own slot check. Every region that remains has a valid slot to itself, so each part is filled at most once and the index into settings.regions stays in range. I keep the clamp on count there, since it costs nothing. The comments beside the loop and the audibility call have to change too, because they describe skipping, overwriting and a merely clamped list.

This runs on the audio thread, so the helper must not allocate or throw. It uses a fixed std::array of four indices and moves trivially copyable regions within the snapshot, which is a local copy. The destination index never exceeds the source index, so a region is not overwritten before it has been examined. Entries beyond the new count keep old content, which is harmless because the count bounds what is in use. For a list with one region per valid slot nothing moves and the count stays the same, so those settings do not change.

Tests should pin both examples: the soloed region in slot 7 beside an unsoloed one, and the soloed region replaced in its own slot. A third case should keep ordinary solo working, with a soloed region in slot 1 still silencing an unsoloed one in slot 0. It is also worth giving regions in a shared slot different parameters and asserting that the later one still supplies the part, and that its chaos bases come from its own values after the indices have shifted.

@@ -7,6 +7,7 @@
 #include "model/TempoTiming.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -20,6 +21,8 @@
 // through fillRegionPart. Durations in seconds become sample counts at the source's rate, pitches
 // in semitones become ratios, and the X/Y mappings become AxisSettings. Region parts take their
 // values from the chaotic snapshot but their chaos bases from the constrained one before chaos.
+// Regions that cannot have a part leave the copy before chaos is applied, so that their solo
+// does not silence the regions that do have one.
 // The global part has to be complete before any region part is filled, because fillRegionPart
 // reads its root note, active slot and motion flag.
 constexpr double kRegionAttackSeconds = 0.005;
@@ -134,6 +137,43 @@
     return 0.0;
 }
 
+// Whether a slot names one of the region parts.
+bool isPartSlot (std::int32_t slot) noexcept
+{
+    return slot >= 0 && slot < kRegionSlotCount;
+}
+
+// Reduces the regions in use to those that get a part: the slot has to be in 0..3, and of
+// several regions in one slot only the last in the list stays. The others would never sound,
+// yet a solo on one of them would silence every region that is not soloed. The regions that
+// stay keep their order; entries past the new count are left as they are.
+void dropRegionsWithoutPart (SoundSnapshot& snapshot) noexcept
+{
+    const auto count = std::clamp (snapshot.regionCount, 0, kRegionSlotCount);
+
+    std::array<int, kRegionSlotCount> lastIndexOfSlot {};
+    for (int i = 0; i < count; ++i)
+    {
+        const auto slot = snapshot.regions[static_cast<std::size_t> (i)].slot;
+        if (isPartSlot (slot))
+            lastIndexOfSlot[static_cast<std::size_t> (slot)] = i;
+    }
+
+    int kept = 0;
+    for (int i = 0; i < count; ++i)
+    {
+        const auto slot = snapshot.regions[static_cast<std::size_t> (i)].slot;
+        if (! isPartSlot (slot) || lastIndexOfSlot[static_cast<std::size_t> (slot)] != i)
+            continue;
+
+        // kept never exceeds i, so no region is overwritten before it has been looked at.
+        if (kept != i)
+            snapshot.regions[static_cast<std::size_t> (kept)] = snapshot.regions[static_cast<std::size_t> (i)];
+        ++kept;
+    }
+    snapshot.regionCount = kept;
+}
+
 // The region as it was before chaos. Chaos keeps every region in its place, so the region at
 // the same index is the one; the id search is there for a caller whose lists differ, and a
 // region whose id is not found serves as its own base.
@@ -169,7 +209,8 @@
     part.parameters = parameters;
     part.present = true;
     // Audibility depends on the other regions too, because one region's solo silences the rest;
-    // that is why it gets the whole clamped list.
+    // that is why it gets the whole list, which dropRegionsWithoutPart has already reduced to
+    // the regions that have a part.
     part.audible = region.audibility (chaotic.regions.data(), count) == RegionAudibility::audible;
 
     // RegionSpan widens a region shorter than 0.01 s around its centre, as far as the source
@@ -328,6 +369,8 @@
     snapshot.global = copiedIn.global.constrained();
     for (auto& region : snapshot.regions)
         region.parameters = region.parameters.constrained();
+    // This comes before chaos, so that an index means the same region in both snapshots.
+    dropRegionsWithoutPart (snapshot);
     const auto chaotic = applyChaos (snapshot);
 
     RenderSettings settings;
@@ -341,12 +384,9 @@
     const auto count = std::clamp (chaotic.regionCount, 0, kRegionSlotCount);
     for (int i = 0; i < count; ++i)
     {
+        // Every region left in the list has a slot in 0..3 to itself. Slots that no region
+        // fills keep present false and every default.
         const auto slot = chaotic.regions[static_cast<std::size_t> (i)].slot;
-        // Regions with a slot outside 0..3 are skipped. If two regions share a slot, the later
-        // index overwrites the earlier one. Slots that no region fills keep present false and
-        // every default.
-        if (slot < 0 || slot >= kRegionSlotCount)
-            continue;
 
         // The region's index is passed so that the chaos bases can find the same region in the
         // snapshot before chaos.
